The end-to-end tests for "Find name..." cover only two outcomes: a single definition in the file being edited, and the included file's row picked from the "Go to Definition" list. Please also cover a name defined once in the included file, the searched file's own row picked from the list, and the list dismissed with Escape while a row is selected. The current checks also read back just a few lines of the saved files, so a stray letter elsewhere goes unnoticed. The tests for successful jumps should account for the complete contents of both files.

The two existing tests cover two outcomes of the search. In the first, `helper` has one definition, which stands in the same file as the call, and the caret jumps to it. In the second, `count` is defined in both files, and the test picks the row of `lib.vantra`. Three other outcomes are just as ordinary for a user and have no check at all.

The first missing outcome is a single definition that lives in the included file. The program then has to open another file without showing the list. A mistake such as applying the right line number to the wrong file would pass both present tests, because the only direct jump stays inside `main.vantra`. The second is choosing the definition in the file where the search began, and the third is closing the list without choosing.

The read-back is also narrow. The first test asserts seven lines and then compares only `lines[2]` and `lines[5]`. The second compares `lines[1]` of the library and line 6 of the main file. If a jump disturbed the `#include` line at index 0 as well, the first test would still be green, since nothing looks there.

`Lines` has a smaller gap of the same sort. Its loop stores a line only when it finds a line feed, so text after the last one is dropped. For a saved file whose text is "a", CR LF, "z", it returns one element, "a". That matters here because a caret that lands beyond the last line would leave the marker in exactly that spot. With a final `push_back` for the remainder, the result is "a" and "z", and a comparison can fail on it. A file that ends in a line feed gives the same result as before, because `start` then equals `text.size()`.

To compare whole files, I need the starting contents in a form the tests can reuse. I move the two scripts out of the string literals in `SetUp` into `kMainLines` and `kLibLines`, and `FileText` turns them back into the byte-order mark plus CR LF lines. `MarkedAt` then produces the expected contents after a jump. For `MarkedAt(kMainLines, 2)` the element at index 2 becomes "zfunction helper() {" and every other element is as written. The alternative is more single-line checks in each test, but that repeats the scripts in pieces and still leaves holes.

The direct jump across files needs a name that only the library defines, so I add `total` there and a call to it in the main script. Both additions go at the end. The call `println(total());` gets index 7, so the searches on lines 5 and 6 keep their positions, and the definitions of `helper` and `count` stay where they are. In the library the new function starts at index 4. Column 10 falls inside `total`, just as it falls inside `helper` on line 5, because `println(` takes the first eight columns.

The old expectation of seven main lines and four library lines no longer fits these longer scripts. Comparing whole vectors replaces it with something stricter, since equal vectors have equal sizes as well as equal elements. No existing check gets weaker this way.

The list tests share a lot of setup, so I move it into the fixture. `FindCountRow` asks the parser which row belongs to a given path, with the same call and the same ordinal file-name comparison the second test uses now. `GetDefinition` already fills in `line`, yet the present test ignores it. Both definitions of `count` stand on the second line of their files and the parser counts from 1, so I expect 2 for each of them.

Choosing a row deserves care. The present code presses Down `libRow + 1` times and then checks that one row is selected, not which one. That count assumes the first Down selects row 0. If the list already has its focus on row 0 without a selection, one Down goes to row 1, and a further Down in a list of two rows stays there. For a target of row 1 both situations end in the right place, so the assumption never shows.

For a target of row 0 the difference matters. The parser's header says that the starting file comes first, so the main file's definition is probably row 0, and a single Down might overshoot it. `SelectRow` therefore presses Down once, reads the selected row with `LVM_GETNEXTITEM`, and moves by the difference. If the first key reaches row 1 and the target is 0, it presses Up once. If it reaches row 0 and the target is 1, it presses Down once. It then expects the selected row to be the target, which is a sharper statement than a selected count of 1. I keep real arrow keys instead of setting the selection by message, because the keyboard path is what the test exercises today.

The second test keeps its check that OK without a choice does nothing. That check has to run before any row is selected, so opening the list and choosing a row are separate helpers, and the check sits between them. The helpers use `ASSERT_` macros and so return void, with results handed back through pointers. The tests call the asserting ones through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test instead of sending keys to whatever window is in front.

For dismissal, I select a row first and then press Escape. An empty selection would prove less, because it could not show that selecting a row is different from confirming it. After the dialog has gone, the usual marker is typed and saved. The library must be unchanged, and the main script must be unchanged apart from line 6, where the search started.

I leave line 6 out of that comparison on purpose. The exact place of the marker in `println(count);` depends on how the program treats the word and the keyboard focus when the dialog closes without a choice, and nothing I have confirms either. What the test pins down is that the marker reaches neither definition nor any other line. The successful jumps have no such exemption, and they check both files in full.

@@ -12,6 +12,35 @@
 #include "resource.h"
 
 namespace {
+// The two scripts as every test starts with them. "count" is defined in both, "helper" only in
+// main.vantra and "total" only in lib.vantra.
+const std::vector<std::string> kMainLines = {
+    "#include \"lib.vantra\"",
+    "var count = 1;",
+    "function helper() {",
+    "  return count;",
+    "}",
+    "println(helper());",
+    "println(count);",
+    "println(total());",
+};
+const std::vector<std::string> kLibLines = {
+    "// library",
+    "function count() {",
+    "  return 2;",
+    "}",
+    "function total() {",
+    "  return 3;",
+    "}",
+};
+
+// The bytes of a file with those lines: the byte-order mark, then each line with its CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD n = 0;
@@ -19,7 +48,8 @@
   CloseHandle(f);
 }
 
-// The file's lines (after its byte-order mark), without their line ends.
+// The file's lines (after its byte-order mark), without their line ends. Text after the last line
+// end counts as one more line.
 std::vector<std::string> Lines(const std::wstring& path) {
   std::string text;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,6 +64,7 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start - (end > start && text[end - 1] == '\r' ? 1 : 0)));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -100,14 +131,24 @@
   Sleep(500);
 }
 
+// The lines as MarkAndSave leaves them when the caret stood at the start of `line` (from 0).
+std::vector<std::string> MarkedAt(std::vector<std::string> lines, size_t line) {
+  lines[line].insert(0, "z");
+  return lines;
+}
+
+// The list view's selected row, -1 while there is none.
+int SelectedRow(HWND view) {
+  return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 class GoToDefinitionEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     main = folder.Path(L"main.vantra");
     lib = folder.Path(L"lib.vantra");
-    WriteText(main, "\xEF\xBB\xBF#include \"lib.vantra\"\r\nvar count = 1;\r\nfunction helper() {\r\n  return count;\r\n}\r\n"
-                    "println(helper());\r\nprintln(count);\r\n");
-    WriteText(lib, "\xEF\xBB\xBF// library\r\nfunction count() {\r\n  return 2;\r\n}\r\n");
+    WriteText(main, FileText(kMainLines));
+    WriteText(lib, FileText(kLibLines));
     project = folder.Path(L"find.vtproj");
     WriteText(project, "\xEF\xBB\xBF{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\main.vantra\"}, "
                        "{\"path\": \".\\\\lib.vantra\"}]}");
@@ -127,6 +168,56 @@
     studio.WaitForExit(10000, &exitCode);
   }
 
+  // The row of the definition of "count" in the file `path`: the list keeps the parser's order.
+  void FindCountRow(const std::wstring& path, int* row) {
+    *row = -1;
+    IVantraDefinitionList* list = nullptr;
+    ASSERT_EQ(S_OK, VpFindDefinitions(main.c_str(), L"count", &list));
+    ASSERT_EQ(2u, list->Count());
+    for (unsigned int i = 0; i < 2; ++i) {
+      RStr file = 0;
+      unsigned int line = 0;
+      const wchar_t* type = nullptr;
+      ASSERT_EQ(S_OK, list->GetDefinition(i, &file, &line, &type));
+      EXPECT_EQ(2u, line) << "both stand on their file's second line";
+      if (CompareStringOrdinal(RStrChars(file), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) *row = static_cast<int>(i);
+      RStrRelease(file);
+    }
+    list->Release();
+    ASSERT_GE(*row, 0);
+  }
+
+  // Searches for "count" and waits for the list of its two definitions. The word runs from the
+  // last parenthesis before the caret: on "return count;" it would be "return count", so the name
+  // is taken where it stands alone.
+  void OpenCountList(HWND* dialog) {
+    FindAt(studio, 6, 10);  // "count" in println(count);
+    *dialog = WaitForDialog(L"Go to Definition");
+    ASSERT_NE(nullptr, *dialog);
+    HWND view = GetDlgItem(*dialog, IDC_DEFINITION_LIST);
+    EXPECT_EQ(2, static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)));
+  }
+
+  // Selects a row with the arrow keys, from whichever row the first key reaches.
+  void SelectRow(HWND dialog, int row) {
+    HWND view = GetDlgItem(dialog, IDC_DEFINITION_LIST);
+    SetForegroundWindow(dialog);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(view), TRUE);
+    Press(VK_DOWN);
+    const int reached = SelectedRow(view);
+    if (reached < row) Press(VK_DOWN, row - reached);
+    if (reached > row) Press(VK_UP, reached - row);
+    EXPECT_EQ(1, static_cast<int>(SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0)));
+    EXPECT_EQ(row, SelectedRow(view));
+  }
+
+  // Selects a row and confirms it with Return.
+  void ChooseRow(HWND dialog, int row) {
+    SelectRow(dialog, row);
+    Press(VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  }
+
   TempFolder folder{L"vt_e2e_find"};
   std::wstring main, lib, project;
   StudioProcess studio;
@@ -135,48 +226,53 @@
 TEST_F(GoToDefinitionEndToEnd, ANameDefinedOnceJumpsToItsLine) {
   FindAt(studio, 5, 10);  // "helper" in println(helper());
   MarkAndSave();
-  const std::vector<std::string> lines = Lines(main);
-  ASSERT_EQ(7u, lines.size());
-  EXPECT_EQ("zfunction helper() {", lines[2]);
-  EXPECT_EQ("println(helper());", lines[5]);
+  EXPECT_EQ(MarkedAt(kMainLines, 2), Lines(main));
+  EXPECT_EQ(kLibLines, Lines(lib));
+}
+
+TEST_F(GoToDefinitionEndToEnd, ANameDefinedOnceInAnIncludedFileOpensThatFile) {
+  FindAt(studio, 7, 10);  // "total" in println(total());
+  MarkAndSave();
+  EXPECT_EQ(MarkedAt(kLibLines, 4), Lines(lib));
+  EXPECT_EQ(kMainLines, Lines(main)) << "the file the search started from is unchanged";
 }
 
 TEST_F(GoToDefinitionEndToEnd, ANameDefinedInTwoFilesIsChosenFromTheList) {
-  // Which row is lib.vantra's: the list keeps the parser's order.
-  IVantraDefinitionList* list = nullptr;
-  ASSERT_EQ(S_OK, VpFindDefinitions(main.c_str(), L"count", &list));
-  ASSERT_EQ(2u, list->Count());
   int libRow = -1;
-  for (unsigned int i = 0; i < 2; ++i) {
-    RStr file = 0;
-    unsigned int line = 0;
-    const wchar_t* type = nullptr;
-    ASSERT_EQ(S_OK, list->GetDefinition(i, &file, &line, &type));
-    if (CompareStringOrdinal(RStrChars(file), -1, lib.c_str(), -1, TRUE) == CSTR_EQUAL) libRow = static_cast<int>(i);
-    RStrRelease(file);
-  }
-  list->Release();
-  ASSERT_GE(libRow, 0);
-
-  // The word runs from the last parenthesis before the caret: on "return count;" it would be
-  // "return count", so the name is taken where it stands alone.
-  FindAt(studio, 6, 10);  // "count" in println(count);
-  HWND dialog = WaitForDialog(L"Go to Definition");
-  ASSERT_NE(nullptr, dialog);
-  HWND view = GetDlgItem(dialog, IDC_DEFINITION_LIST);
-  EXPECT_EQ(2, static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(FindCountRow(lib, &libRow));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCountList(&dialog));
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(IsWindowVisible(dialog)) << "OK without a choice does nothing";
-  SetForegroundWindow(dialog);
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(view), TRUE);
-  Press(VK_DOWN, libRow + 1);
-  EXPECT_EQ(1, static_cast<int>(SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0)));
-  Press(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, libRow));
+  MarkAndSave();
+  EXPECT_EQ(MarkedAt(kLibLines, 1), Lines(lib));
+  EXPECT_EQ(kMainLines, Lines(main)) << "the file the search started from is unchanged";
+}
+
+TEST_F(GoToDefinitionEndToEnd, TheSearchedFilesOwnDefinitionCanBeChosenFromTheList) {
+  int mainRow = -1;
+  ASSERT_NO_FATAL_FAILURE(FindCountRow(main, &mainRow));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCountList(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, mainRow));
+  MarkAndSave();
+  EXPECT_EQ(MarkedAt(kMainLines, 1), Lines(main));
+  EXPECT_EQ(kLibLines, Lines(lib)) << "the definition that was not chosen is unchanged";
+}
+
+TEST_F(GoToDefinitionEndToEnd, EscapeInTheListGoesToNoDefinition) {
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCountList(&dialog));
+  SelectRow(dialog, 1);  // a selected row alone is no choice
+  Press(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   MarkAndSave();
-  const std::vector<std::string> lines = Lines(lib);
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("zfunction count() {", lines[1]);
-  EXPECT_EQ("println(count);", Lines(main)[6]) << "the file the search started from is unchanged";
+  // The marker may stand in the line the search started from, and nowhere else.
+  std::vector<std::string> lines = Lines(main);
+  ASSERT_EQ(kMainLines.size(), lines.size());
+  lines[6] = kMainLines[6];
+  EXPECT_EQ(kMainLines, lines);
+  EXPECT_EQ(kLibLines, Lines(lib));
 }
 }  // namespace
